Toolbar and tool menu icons depend on Qt's SVG icon plugin being present at run time. If a package leaves it out, icons can come out blank or be scaled up from a small bitmap, even though the app links the SVG renderer itself.

Icons from `ImageAsset::icon` should be drawn by that renderer, sharp at any size and display scale, in the artwork's proportions. Disabled and selected icons should still follow the application style. An asset whose artwork cannot be read should give a null icon, as a missing one does.

`ImageAsset::icon` checks that the asset exists and then builds `QIcon(resourcePath(name))`. That constructor does no drawing itself. Qt looks at the `.svg` suffix and searches its plugins for an icon engine that handles it. If it finds none, it falls back to the engine for plain pixmaps, which in turn needs an image format plugin to read the file. So whether an icon appears, and how sharp it is, depends on which plugins were deployed, and nothing in this function can tell the difference.

The class already has a way to draw its artwork without any plugin. According to its header, `ImageAsset::image` renders an asset into an image of a given pixel size, and the file includes `QSvgRenderer`, so the SVG library is linked directly. The gap is only between that rendering and `QIcon`. The editor toolbar and the fan menu both pass the result of `icon` to their buttons, so they need a real `QIcon`, not an image of one fixed size.

The natural bridge is a small `QIconEngine` subclass, `AssetIconEngine`, private to this source file. Filling a `QIcon` with pixmaps at a few chosen sizes would also avoid the plugin, but it would have to guess the sizes and would blur at any size above the largest. An engine is asked for the size that is actually needed. It can get that from `ImageAsset::image`, so the SVG drawing code is not repeated.

`image` stretches the artwork to fill the size it is given, so the engine must work out the proportions first. `actualSize` scales the asset's natural size into the requested box with `Qt::KeepAspectRatio`, and `pixmap` renders at that result. For an asset with a natural size of 48 by 24, a request for 32 by 32 gives a pixmap of 32 by 16. Overriding `actualSize` also matters for alignment, because `QIcon::paint` uses it to place the icon inside the button's rectangle.

Display scale is handled in `paint`, which multiplies the rectangle by the device's pixel ratio before asking for the pixmap. Take a 24 by 24 asset drawn into a 24 by 24 rectangle on a display with a ratio of 2. Under the present code without the icon plugin, the fallback engine has at best a 24 by 24 bitmap, which is stretched over 48 by 48 device pixels. With the new engine the artwork is rendered at 48 by 48 and drawn into the same rectangle, so it stays crisp.

Disabled and selected icons need care, because the SVG plugin has the application style derive their look. Fading them with a fixed opacity would be simple, but it would ignore the style. Instead, for any mode other than `QIcon::Normal`, the engine wraps the rendered pixmap in an ordinary pixmap `QIcon` and asks that for the mode. Qt then applies the style's own treatment, so these icons should look as they do today where the plugin is installed.

Rendering on every paint would be wasteful, so finished pixmaps go into `QPixmapCache`. The key holds the width, height, mode, palette and asset name. The palette belongs there because a style may use its colours for the disabled or selected look, and a palette change must not bring back an old tint. This makes the present comment about pixmaps being cached under each icon untrue. The hash of icons is still worth keeping, since making an icon now reads the artwork's natural size, and the comment should give that reason.

Reading the natural size first also settles the case of an asset that exists but cannot be read. Today such a file goes straight to `QIcon`, and the result depends on the engine Qt picks. Now an empty natural size returns a null icon, which is what the `exists` check already gives for a missing name. `naturalSize` is documented as empty for a missing asset, and it most likely behaves the same for one that does not parse.

The existing tests still describe the right behaviour: `ic_undo` has the same `cacheKey` on repeated calls, `ic_redo` has a different one, and `ic_missing` is null. A new test should ask a bundled icon for a pixmap and check that it is not null and has some opaque pixels, preferably in a run without the SVG icon plugin. Another should check that a square icon keeps its requested size when drawn at a device ratio of 2.

@@ -2,8 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 QStringList ImageAsset::names() {
@@ -25,16 +29,67 @@
     return QFile::exists(resourcePath(name));
 }
 
+namespace {
+
+// Draws an asset's icon through ImageAsset::image, so icons need no SVG icon plugin at run time.
+class AssetIconEngine : public QIconEngine {
+public:
+    AssetIconEngine(const QString& name, const QSizeF& natural) : name_(name), natural_(natural) {}
+
+    QIconEngine* clone() const override { return new AssetIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return natural_.scaled(size, Qt::KeepAspectRatio).toSize();
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixelSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixelSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixelSize = actualSize(size, mode, state);
+        // The palette is in the key because a style may tint disabled and selected icons with it.
+        const QString key = QStringLiteral("image_asset/%1x%2/%3/%4/%5")
+                                .arg(pixelSize.width())
+                                .arg(pixelSize.height())
+                                .arg(static_cast<int>(mode))
+                                .arg(QGuiApplication::palette().cacheKey())
+                                .arg(name_);
+        QPixmap result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = QPixmap::fromImage(ImageAsset::image(name_, pixelSize));
+            if (mode != QIcon::Normal) {
+                // A plain pixmap icon has the application style derive the look of the mode.
+                result = QIcon(result).pixmap(pixelSize, mode, state);
+            }
+            QPixmapCache::insert(key, result);
+        }
+        return result;
+    }
+
+private:
+    QString name_;
+    QSizeF natural_;
+};
+
+}  // namespace
+
 QIcon ImageAsset::icon(const QString& name) {
     if (!exists(name)) {
         return {};
     }
-    // One icon per asset for the run: the pixmaps an icon renders are cached under that icon,
-    // so a new icon for every editor opened would fill the pixmap cache with copies.
+    // One icon per asset for the run: making an icon reads the artwork's natural size,
+    // so a new icon for every editor opened would parse the same assets again.
     static QHash<QString, QIcon> icons;
     auto found = icons.find(name);
     if (found == icons.end()) {
-        found = icons.insert(name, QIcon(resourcePath(name)));
+        const QSizeF natural = naturalSize(name);
+        if (natural.isEmpty()) {
+            return {};
+        }
+        found = icons.insert(name, QIcon(new AssetIconEngine(name, natural)));
     }
     return *found;
 }
